The timer's questions about a jumped clock, a refused stop and a timer found at the opening each set their own range of possible end times, and the copies have drifted apart. When the clock is set back before the timer's start, the clock question gets a latest time earlier than its earliest one. Its suggestion is then clamped between reversed bounds, which is undefined. Keep the shared parts of these questions, and the marking that a question is up, in one place. That one case should get the start as its whole range; texts, offered choices and other ranges stay as they are.

Three functions here build a `Question` for the host: `checkClock`, `questionAbout` and `offerKept`. Each one starts from an empty `Question`, writes a text, and then fills `earliest`, `latest` and `suggested` by hand. The first of these is always `m_state->started`, and the other two follow the same idea each time: the range ends at the present, and the suggestion is some instant within it. Nothing ties the three copies together, so a rule that one of them learns does not reach the others.

That has already happened. `questionAbout` sets `latest` to `std::max(m_state->started, qlnclock::now())`, and its comment says that the range must not be empty even with a clock behind the start. `checkClock` is the function most likely to meet such a clock, yet it sets `latest` to plain `now`. It even knows about the case, because it turns `upToNow` and `until` off when `now` is before the start.

The consequence is worse than an odd range. `checkClock` computes the suggestion with `std::clamp(seen, m_state->started, now)`, and `std::clamp` requires that the upper bound is not below the lower one. Take a timer started at 10:00, a last seen time of 10:30 and a clock that now says 09:00. The step back is more than `kClockBack`, so the question is built, and the call becomes a clamp of 10:30 between 10:00 and 09:00. That is undefined behaviour, and a standard library built with assertions may well abort there.

I want one function that owns the range. `questionSince` takes the start, the present and the wished suggestion, and returns a `Question` whose `latest` is the later of start and present and whose `suggested` is clamped between `earliest` and `latest`. Because `latest` is computed first and can never be below `earliest`, the clamp is always valid. For the example above, `earliest`, `latest` and `suggested` all become 10:00, while `upToNow` and `until` are still false, since `checkClock` goes on setting them itself.

An ordinary jump must come out as it does now. With a start at 10:00, a last seen time of 10:20 and a present of 12:00, the current lines give a range from 10:00 to 12:00 and suggest 10:20. `questionSince` gives the same three values, because the maximum of 10:00 and 12:00 is 12:00 and 10:20 already lies inside the range. Both choices stay open, as `now` is not before the start.

The other two callers fit without special handling. `questionAbout` suggests the start, which is the lower bound, so the clamp leaves it alone. `offerKept` passes `now` both as the present and as the suggestion. It gets that far only when `refusal` returned no reason, and a clock behind the start is one of the reasons `CLiveTimer` documents for that function. So `now` should be at or after the start there, and the maximum changes nothing.

A smaller alternative is to write `std::max` into `checkClock` and stop. That would cure the undefined clamp, but it would leave three copies of the range, and the next rule would again have to be remembered in each of them. Private member functions would be the other natural shape, but they would need declarations in the class header for something that uses no private state. Free functions in the unnamed namespace are enough, because `Question` is a public type of `CTimerHost` and the start can be passed in.

The texts share a fragment too. `checkClock` and `questionAbout` both write `summary()`, then ", started ", then `startedLocalTime()`. I move that into `timerAndStart`, which takes the `CTimerControl` and calls only its public functions. `offerKept` words its question differently, with the start first and `activityName()` without the elapsed time, so I leave its sentence alone rather than bend the helper around it. All the resulting strings must stay the same character for character.

The last repeated piece is `m_asking`. `checkIdle` and `askAndSettle` each set it, put a question, and clear it again, and only `checkIdle` explains why. `askAlone` does this around a callable and returns its answer, so the explanation about the nested event loop sits with the code it describes. The flag still has to be clear before `askAndSettle` reaches `settle`, and before `checkIdle` acts on the answer. That is why the helper covers just the question and not the rest of the function.

`questionAbout` currently guards its range with `if (m_state)`. Building the question from `m_state->started` means that the guard goes, so I have to be sure that it protects nothing. In `offerKept` the call follows a `refusal` that is given the running state. `stop` is the other caller, and it also returns early when no timer runs. A question about no timer would have no sensible text anyway, so a short comment stating the precondition serves better than a branch that is never skipped.

I keep the choice flags out of `questionSince`. `Question` defaults both `upToNow` and `until` to true, which is what `offerKept` wants. The other two decide from facts of their own: `checkClock` from whether the present is before the start, and `questionAbout` from whether the reason is `kAfterToday`. Passing two more booleans would make the calls harder to read and would hide the comments that explain those decisions.

A test should use a host that records the `Question` it is asked and keeps the timer. It should start a timer at 10:00, let the clock be seen at 10:30, move it to 09:00 and call `checkClock`, then expect both choices off and `earliest`, `latest` and `suggested` all at 10:00. A second case with a forward jump should pin the range from start to present and the last seen time as the suggestion. Comparing the full text in both cases would also guard the shared fragment.

@@ -33,6 +33,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A question about a timer, open to every answer. The range for the user's own end runs from the
+// start to now; with a clock behind the start it is the start alone, so it is never empty. The
+// suggested end is held inside it.
+CTimerHost::Question questionSince(qlnclock::Instant started, qlnclock::Instant now,
+                                   qlnclock::Instant suggested) {
+    CTimerHost::Question question;
+    question.earliest = started;
+    question.latest = std::max(started, now);
+    question.suggested = std::clamp(suggested, question.earliest, question.latest);
+    return question;
+}
+
+// The running timer as a question names it: "Reading 1:30, started Tue, Dec 08 2026, 09:00".
+QString timerAndStart(const CTimerControl& timer) {
+    return timer.summary() + QStringLiteral(", started ") + timer.startedLocalTime();
+}
+
+// Puts a question with `asking` set while it is up. The question runs its own event loop while
+// ticks go on, and the flag keeps them from opening another box meanwhile.
+template <typename Ask> auto askAlone(bool& asking, const Ask& ask) {
+    asking = true;
+    const auto answer = ask();
+    asking = false;
+    return answer;
+}
+
 } // namespace
 
 CTimerControl::CTimerControl(CHrplDoc& document, QObject* parent)
@@ -72,11 +98,9 @@
                                  qlnclock::hoursMinutes(away) + " while the timer ran on " +
                                  summary().toStdString() +
                                  ". Take these minutes out of the timer? (No keeps them.)";
-    // The question runs its own event loop while ticks go on, and m_asking keeps checkClock and
-    // askAndSettle from opening another box meanwhile.
-    m_asking = true;
-    const bool takeOut = m_document.plan().app().messages().askYesNo(question);
-    m_asking = false;
+    const bool takeOut = askAlone(m_asking, [&] {
+        return m_document.plan().app().messages().askYesNo(question);
+    });
     // The timer is tested again because it may have been stopped or discarded while the question
     // was up.
     if (!takeOut || !m_state)
@@ -101,19 +125,15 @@
     if (now <= seen + kClockJump && now >= seen - kClockBack)
         return;
     // The computer slept, or its clock was set: whether that time counts is the user's call.
-    Question question;
+    // The suggested end is the last time seen.
+    Question question = questionSince(m_state->started, now, seen);
     question.text = QStringLiteral("The clock moved from ") + localTime(seen) +
                     QStringLiteral(" to ") + localTime(now) +
-                    QStringLiteral(" while the timer ran on ") + summary() +
-                    QStringLiteral(", started ") + startedLocalTime() +
+                    QStringLiteral(" while the timer ran on ") + timerAndStart(*this) +
                     QStringLiteral(". What should become of it?");
     // A clock set back before the start leaves no "up to now" to add.
     question.upToNow = now >= m_state->started;
     question.until = question.upToNow;
-    question.earliest = m_state->started;
-    question.latest = now;
-    // The suggested end is the last time seen, held inside the range of start to now.
-    question.suggested = std::clamp(seen, m_state->started, now);
     askAndSettle(question);
 }
 
@@ -222,21 +242,13 @@
 }
 
 CTimerControl::Question CTimerControl::questionAbout(const char* reason) const {
-    Question question;
+    // Asked only while a timer runs, so m_state is set. The suggested end is the start itself.
+    Question question = questionSince(m_state->started, qlnclock::now(), m_state->started);
     question.text = reasonText(reason) + QStringLiteral("\n\nWhat should become of the timer on ") +
-                    summary() + QStringLiteral(", started ") + startedLocalTime() +
-                    QStringLiteral("?");
+                    timerAndStart(*this) + QStringLiteral("?");
+    question.upToNow = false;
     // Only a day the ledger cannot take yet leaves a time of the user's to add.
-    const bool untilToday = std::string_view{reason} == CLiveTimer::kAfterToday;
-    question.upToNow = false;
-    question.until = untilToday;
-    if (m_state) {
-        question.earliest = m_state->started;
-        // The latest end is never before the start, so the range is never empty even with a clock
-        // behind the start.
-        question.latest = std::max(m_state->started, qlnclock::now());
-        question.suggested = question.earliest;
-    }
+    question.until = std::string_view{reason} == CLiveTimer::kAfterToday;
     return question;
 }
 
@@ -244,9 +256,7 @@
     // A question already up leaves this one unasked, and the timer stays as it is.
     if (m_asking)
         return false;
-    m_asking = true;
-    const Answer answer = m_host->askAboutTimer(question);
-    m_asking = false;
+    const Answer answer = askAlone(m_asking, [&] { return m_host->askAboutTimer(question); });
     m_lastSeen = qlnclock::now(); // the time the question was up is no jump
     return settle(answer);
 }
@@ -332,13 +342,10 @@
         askAndSettle(questionAbout(reason));
         return;
     }
-    Question question;
+    // Stopping now is suggested for the editor's end time.
+    Question question = questionSince(m_state->started, now, now);
     question.text = QString::fromLatin1(kKeptSince) + startedLocalTime() + QStringLiteral(" on ") +
                     activityName() + QStringLiteral(". What should become of it?");
-    question.earliest = m_state->started;
-    question.latest = now;
-    // Stopping now is suggested for the editor's end time.
-    question.suggested = now;
     askAndSettle(question);
 }
 
